Many shell session tests build their host folders and files without checking that this worked, so a test can pass because a file it wants gone was never there. The endless-loop test never shows that its batch file ran. The save overlay test promises that the content's folder stays as it was, yet looks for one file name only.

Failed preparation should stop the test with the folder, file or guest program named. The loop should prove that it was entered. With the overlay on, the whole content folder should be compared, also when a batch file replaces or extends a file already in it.

The tests prepare the host side with `std::system` and a `mkdir -p`, then call `WriteFile`. The status that `std::system` returns is dropped at each of these places. `WriteFile` streams into a temporary `std::ofstream` and returns nothing, so a full disk or a missing parent folder leaves no trace there. The guest then runs against a folder that is not what the test describes.

Where a test expects particular output, such a failure at least turns the test red, although the message points at the shell instead of the host. Where a test expects absence, it is worse. The short-name test types `del ten\*.txt` after writing `longname1.txt` to `longname10.txt`. If those ten writes fail, a later check that the names are gone holds just as well as after a correct deletion.

`PlaceGuest` is already wrapped in `ASSERT_TRUE`, but it helps less than it seems to. It returns false only when the assembled program cannot be read or is empty. After that it calls `WriteFile` and returns true, whatever happened to the destination. So the copy needs its own look at the target file.

I want preparation to keep the form that `ASSERT_TRUE(PlaceGuest(...))` already has: a call whose result the test asserts. `HostCommand`, `MakeFolder`, `PutFile` and `PutGuest` therefore return `::testing::AssertionResult`. It works directly in `ASSERT_TRUE`, it accepts a further `<< c.name`, and it carries the path or the command that failed. A plain bool would print only the expression.

A fixture that builds the folder in `SetUp` is the obvious alternative. It does not suit the table-driven tests, which need a fresh folder for each case within one test body. A helper class that builds folders in its constructor has another drawback: a fatal assertion cannot be used in a constructor, so the test would go on after a failed preparation. Small functions avoid both problems, and the test bodies keep their shape.

`PutFile` still uses `WriteFile`, then checks that the path exists and that `ReadFile` gives back the same data. The existence check is separate because `ReadFile` returns an empty string for a missing file, which would look like a correct empty one. Both helpers use binary mode, so the carriage returns in the batch files compare exactly. In the `SUBST` test this also covers the separate `ASSERT_TRUE(Exists(...))` on `M.TXT`, since `PutFile` makes the same check and compares the content too.

The endless-loop test has a gap of its own. Its batch file holds `:top`, `rem` and `goto top`, and the test wants `frames=240 ` and `shutdown=no` in the summary. Suppose the batch file never starts and the machine sits at the prompt for 240 frames. The summary can then carry the same two texts, and the present checks pass without any loop having run.

With the new lines the batch file writes `in` to `IN.TXT` just before the label, and it has a line after `goto top` that would write `OUT.TXT`. In the example where nothing runs, `ReadFile` gives an empty string instead of `in\r\n`, and the test fails. In the correct run `IN.TXT` holds `in\r\n` and `OUT.TXT` does not exist. The marker stands outside the loop on purpose: written on every pass, it could be caught half written when the frames run out.

I considered checking that the screen shows no `C:\>` prompt while the loop runs. That depends on what the start-up prints before the batch file begins, which I would still have to check. The two files say what I need without that assumption, and the test already runs with `karvel_qel_save_overlay=false`, so they land in the game folder. A missing `OUT.TXT` alone proves little, which is why it stands beside the positive check.

The overlay check in the content test is too narrow. After the run it asks only that `OUT.TXT` is missing from the game folder. If a program put a differently named file there, or if its own `WRITE.COM` were altered, the test would still pass. I take a copy of the folder before the run with `cp -r` and compare the two trees afterwards with `diff -r`. A stray file or a changed byte then gives a non-zero status, and an untouched folder gives 0. The `OUT.TXT` check stays, because it names the likeliest fault directly.

I shell out for the copy and the comparison because the tests already prepare their folders with host commands through `std::system`. Walking the tree in C++ would need either `std::filesystem`, which ties the tests to C++17, or a directory reader of our own. `diff` also prints what differs on the test's output, which is what somebody reading a failure wants. It ignores file times, and that is right here: the promise is about content.

Those content cases use fixed guest programs, so they say nothing about files that the folder already holds. A new table-driven test, `SaveOverlayKeepsTheContentFolder`, covers that with batch files: one makes a new file, one replaces `NOTE.TXT` and one appends to it. Each then types the result into `SEEN.TXT`. For the appending case `NOTE.TXT` starts as `note\r\n`, the batch adds `new\r\n`, and `SEEN.TXT` must hold `note\r\nnew\r\n`, while the host's `NOTE.TXT` must still hold `note\r\n`.

The expected text is read from `game/SEEN.TXT` in the save folder, the same place where the content test finds `OUT.TXT`. I compare what the guest reads back and do not look for `NOTE.TXT` itself in the save folder, because how the overlay stores an extended file is its own business. I leave deletion under the overlay out, since I would first have to check how the overlay records a deleted file. All three cases should pass with the program as it stands, because they restate the promise above the content test.

The quoting of paths stays as it is: single quotes around each path, which is enough for the `my writer.com` style of name. Guest files and frame counts in the existing tests stay the same, apart from the two marker lines in `LOOP.BAT`. What needs pinning down is that a good host passes as before, and that a broken one stops at the `ASSERT_TRUE` with the path in the message, before the core is started. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -7,6 +7,48 @@
 #include "shell_session.h"
 
 using namespace shelltest;
+
+namespace {
+
+// Runs a host command that a test rests on; a failure names the command.
+::testing::AssertionResult HostCommand(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+}
+
+// Makes a host folder, its parents included.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+    return HostCommand("mkdir -p '" + path + "'");
+}
+
+// Writes a host file and reads it back: a check that the guest removed a file must not pass
+// because the file was never there.
+::testing::AssertionResult PutFile(const std::string& path, const std::string& data) {
+    WriteFile(path, data);
+    if (!Exists(path)) return ::testing::AssertionFailure() << path << " was not made";
+    if (ReadFile(path) != data) return ::testing::AssertionFailure() << path << " does not hold what was written";
+    return ::testing::AssertionSuccess();
+}
+
+// Copies the assembled guest program NAME to path and looks at what arrived there.
+::testing::AssertionResult PutGuest(const std::string& name, const std::string& path) {
+    if (!PlaceGuest(name, path)) return ::testing::AssertionFailure() << "no guest program " << name;
+    if (ReadFile(path).empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    return ::testing::AssertionSuccess();
+}
+
+// A copy of a folder taken before a run, to hold against the folder afterwards.
+::testing::AssertionResult CopyFolder(const std::string& from, const std::string& to) {
+    return HostCommand("cp -r '" + from + "' '" + to + "'");
+}
+
+// The same names with the same contents in both folders; diff prints what differs.
+::testing::AssertionResult SameFolders(const std::string& before, const std::string& after) {
+    return HostCommand("diff -r '" + before + "' '" + after + "'");
+}
+
+}  // namespace
 
 TEST(ShellSession, BannerAndPromptWithoutContent) {
     const std::string work = FreshDir("banner");
@@ -49,8 +91,8 @@
 TEST(ShellSession, GraphicsScrollingLetsTheMachineRun) {
     const std::string work = FreshDir("scroll_time");
     const std::string game = work + "/game";
-    std::system(("mkdir -p '" + game + "'").c_str());
-    ASSERT_TRUE(PlaceGuest("shell_scroll_time", game + "/SCROLL.COM"));
+    ASSERT_TRUE(MakeFolder(game));
+    ASSERT_TRUE(PutGuest("shell_scroll_time", game + "/SCROLL.COM"));
     const Result r = RunCore(work, game + "/SCROLL.COM", 200);
     const size_t at = r.screen.find("TELETYPE=");
     ASSERT_NE(at, std::string::npos) << r.screen;
@@ -65,8 +107,8 @@
 TEST(ShellSession, FrontendMouseReachesTheDriver) {
     const std::string work = FreshDir("mouse");
     const std::string game = work + "/game";
-    std::system(("mkdir -p '" + game + "'").c_str());
-    ASSERT_TRUE(PlaceGuest("shell_mouse", game + "/MOUSE.COM"));
+    ASSERT_TRUE(MakeFolder(game));
+    ASSERT_TRUE(PutGuest("shell_mouse", game + "/MOUSE.COM"));
     const Result r = RunCore(work, game + "/MOUSE.COM", 120,
                              {"--mouse", "60:40:-30,61:40:-30,70:0:0:1,74:0:0"});
     const size_t at = r.screen.find("PRESS X=");
@@ -84,8 +126,8 @@
 TEST(ShellSession, TypedCommandsOnTheScreen) {
     const std::string work = FreshDir("typed");
     const std::string game = work + "/game";
-    std::system(("mkdir -p '" + game + "'").c_str());
-    WriteFile(game + "/NOTE.TXT", "remember the milk\r\n");
+    ASSERT_TRUE(MakeFolder(game));
+    ASSERT_TRUE(PutFile(game + "/NOTE.TXT", "remember the milk\r\n"));
     const std::string keys =
         "md sub\\ncd sub\\necho hi there>a.txt\\ncopy a.txt b.txt\\nren b.txt c.txt\\ntype c.txt\\n"
         "del a.txt\\ncd ..\\ndir sub\\nset x=1\\nset\\npath\\n";
@@ -145,9 +187,10 @@
     for (const Case& c : cases) {
         const std::string work = FreshDir("batch");
         const std::string game = work + "/game";
-        std::system(("mkdir -p '" + game + "'").c_str());
-        WriteFile(game + "/RUN.BAT", c.batch + "exit\r\n");
-        WriteFile(game + "/SUB.BAT", "@echo %0 %1 %2 %3>P.TXT\r\nshift\r\necho %0 %1 %2 %3>>P.TXT\r\n");
+        ASSERT_TRUE(MakeFolder(game)) << c.name;
+        ASSERT_TRUE(PutFile(game + "/RUN.BAT", c.batch + "exit\r\n")) << c.name;
+        ASSERT_TRUE(PutFile(game + "/SUB.BAT", "@echo %0 %1 %2 %3>P.TXT\r\nshift\r\necho %0 %1 %2 %3>>P.TXT\r\n"))
+            << c.name;
         const Result r = RunCore(work, game + "/RUN.BAT", 200, {"--set", "karvel_qel_save_overlay=false"});
         EXPECT_TRUE(Contains(r.summary, "shutdown=yes")) << c.name << ": " << r.summary;
         for (const auto& f : c.files) EXPECT_EQ(ReadFile(game + "/" + f.first), f.second) << c.name << " " << f.first;
@@ -170,13 +213,17 @@
     for (const Case& c : cases) {
         const std::string work = FreshDir("content");
         const std::string game = work + "/game", save = work + "/save";
-        std::system(("mkdir -p '" + game + "' '" + save + "'").c_str());
-        ASSERT_TRUE(PlaceGuest(c.guest, game + "/" + c.file)) << c.name;
+        const std::string before = work + "/before";
+        ASSERT_TRUE(MakeFolder(game)) << c.name;
+        ASSERT_TRUE(MakeFolder(save)) << c.name;
+        ASSERT_TRUE(PutGuest(c.guest, game + "/" + c.file)) << c.name;
+        ASSERT_TRUE(CopyFolder(game, before)) << c.name;
         const Result r = RunCore(work, game + "/" + c.file, 120,
                                  {"--set", "karvel_qel_save_overlay=true", "--save-dir", save});
         EXPECT_TRUE(Contains(r.screen, c.shown)) << c.name << "\n" << r.screen;
         EXPECT_TRUE(Contains(r.screen, "C:\\>")) << c.name << "\n" << r.screen;
         EXPECT_FALSE(Exists(game + "/OUT.TXT")) << c.name;
+        EXPECT_TRUE(SameFolders(before, game)) << c.name;
         if (std::string(c.guest) == "shell_write_first") {
             EXPECT_EQ(ReadFile(save + "/game/OUT.TXT"), "written") << c.name;
         }
@@ -184,8 +231,8 @@
     // A batch file as content, with the exit option: its output, then the machine ends.
     const std::string work = FreshDir("content_bat");
     const std::string game = work + "/game";
-    std::system(("mkdir -p '" + game + "'").c_str());
-    WriteFile(game + "/GO.BAT", "@echo off\r\necho batch content ran\r\n");
+    ASSERT_TRUE(MakeFolder(game));
+    ASSERT_TRUE(PutFile(game + "/GO.BAT", "@echo off\r\necho batch content ran\r\n"));
     Result r = RunCore(work, game + "/GO.BAT", 120, {"--set", "karvel_qel_save_overlay=false"});
     EXPECT_TRUE(Contains(r.screen, "batch content ran")) << r.screen;
     r = RunCore(work, game + "/GO.BAT", 120,
@@ -221,9 +268,9 @@
     for (const Case& c : cases) {
         const std::string work = FreshDir("bad");
         const std::string game = work + "/game";
-        std::system(("mkdir -p '" + game + "'").c_str());
-        WriteFile(game + "/NOTE.TXT", "note\r\n");
-        WriteFile(game + "/RUN.BAT", "@echo off\r\n" + c.batch);
+        ASSERT_TRUE(MakeFolder(game)) << c.name;
+        ASSERT_TRUE(PutFile(game + "/NOTE.TXT", "note\r\n")) << c.name;
+        ASSERT_TRUE(PutFile(game + "/RUN.BAT", "@echo off\r\n" + c.batch)) << c.name;
         const Result r = RunCore(work, game + "/RUN.BAT", 200, {"--set", "karvel_qel_save_overlay=false"});
         EXPECT_EQ(ReadFile(game + "/OUT.TXT"), c.expected) << c.name;
         if (!c.shown.empty()) {
@@ -265,27 +312,57 @@
         while (507 - long_dir.size() > 102) long_dir += "/" + std::string(100, 'a');
         long_dir += "/" + std::string(507 - long_dir.size() - 1, 'b');
         ASSERT_EQ(long_dir.size(), 507u);
-        std::system(("mkdir -p '" + long_dir + "/SUB'").c_str());
-        WriteFile(long_dir + "/SUB/M.TXT", "m");
-        ASSERT_TRUE(Exists(long_dir + "/SUB/M.TXT"));
+        ASSERT_TRUE(MakeFolder(long_dir + "/SUB")) << c.name;
+        ASSERT_TRUE(PutFile(long_dir + "/SUB/M.TXT", "m")) << c.name;
         const size_t at = c.batch.find("%LONG%");
         if (at != std::string::npos) c.batch.replace(at, 6, long_dir);
-        WriteFile(game + "/RUN.BAT", "@echo off\r\n" + c.batch + "exit\r\n");
+        ASSERT_TRUE(PutFile(game + "/RUN.BAT", "@echo off\r\n" + c.batch + "exit\r\n")) << c.name;
         const Result r = RunCore(work, game + "/RUN.BAT", 200, {"--set", "karvel_qel_save_overlay=false"});
         EXPECT_TRUE(Contains(r.summary, "shutdown=yes")) << c.name << ": " << r.summary;
         EXPECT_EQ(ReadFile(game + "/U.TXT"), c.found) << c.name;
     }
 }
 
-// A batch file that loops for ever still lets every frame reach the frontend.
+// With the save overlay a batch file makes, replaces and extends files: it reads its own writes
+// back, while the content's folder on the host keeps its files and their contents.
+TEST(ShellSession, SaveOverlayKeepsTheContentFolder) {
+    struct Case {
+        const char* name;
+        std::string batch;
+        std::string seen;  // what the guest reads back, left in SEEN.TXT
+    } cases[] = {
+        {"a new file", "echo new>NEW.TXT\r\ntype NEW.TXT>SEEN.TXT\r\n", "new\r\n"},
+        {"a file replaced", "echo new>NOTE.TXT\r\ntype NOTE.TXT>SEEN.TXT\r\n", "new\r\n"},
+        {"a file extended", "echo new>>NOTE.TXT\r\ntype NOTE.TXT>SEEN.TXT\r\n", "note\r\nnew\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string work = FreshDir("overlay");
+        const std::string game = work + "/game", save = work + "/save", before = work + "/before";
+        ASSERT_TRUE(MakeFolder(game)) << c.name;
+        ASSERT_TRUE(MakeFolder(save)) << c.name;
+        ASSERT_TRUE(PutFile(game + "/NOTE.TXT", "note\r\n")) << c.name;
+        ASSERT_TRUE(PutFile(game + "/RUN.BAT", "@echo off\r\n" + c.batch)) << c.name;
+        ASSERT_TRUE(CopyFolder(game, before)) << c.name;
+        const Result r = RunCore(work, game + "/RUN.BAT", 200,
+                                 {"--set", "karvel_qel_save_overlay=true", "--save-dir", save});
+        EXPECT_EQ(ReadFile(save + "/game/SEEN.TXT"), c.seen) << c.name << "\n" << r.screen;
+        EXPECT_TRUE(SameFolders(before, game)) << c.name << "\n" << r.screen;
+    }
+}
+
+// A batch file that loops for ever still lets every frame reach the frontend. IN.TXT shows that
+// the batch file came as far as the loop; the line behind the loop must not run.
 TEST(ShellSession, EndlessGotoKeepsFramesFlowing) {
     const std::string work = FreshDir("loop");
     const std::string game = work + "/game";
-    std::system(("mkdir -p '" + game + "'").c_str());
-    WriteFile(game + "/LOOP.BAT", "@echo off\r\n:top\r\nrem\r\ngoto top\r\n");
+    ASSERT_TRUE(MakeFolder(game));
+    ASSERT_TRUE(PutFile(game + "/LOOP.BAT",
+                        "@echo off\r\necho in>IN.TXT\r\n:top\r\nrem\r\ngoto top\r\necho out>OUT.TXT\r\n"));
     const Result r = RunCore(work, game + "/LOOP.BAT", 240, {"--set", "karvel_qel_save_overlay=false"});
     EXPECT_TRUE(Contains(r.summary, "frames=240 ")) << r.summary;
     EXPECT_TRUE(Contains(r.summary, "shutdown=no")) << r.summary;
+    EXPECT_EQ(ReadFile(game + "/IN.TXT"), "in\r\n") << r.screen;
+    EXPECT_FALSE(Exists(game + "/OUT.TXT")) << r.screen;
 }
 
 // COMMAND.COM as a program: /C runs one line; INT 2Eh runs a line for a guest program and
@@ -293,11 +370,11 @@
 TEST(ShellSession, CommandComAndInterrupt2E) {
     const std::string work = FreshDir("command");
     const std::string game = work + "/game";
-    std::system(("mkdir -p '" + game + "'").c_str());
-    ASSERT_TRUE(PlaceGuest("shell_int2e", game + "/CALL2E.COM"));
-    WriteFile(game + "/RUN.BAT",
-              "@echo off\r\ncommand /c echo from a second shell>C.TXT\r\nz:\\command.com /c ver>>C.TXT\r\n"
-              "CALL2E\r\n");
+    ASSERT_TRUE(MakeFolder(game));
+    ASSERT_TRUE(PutGuest("shell_int2e", game + "/CALL2E.COM"));
+    ASSERT_TRUE(PutFile(game + "/RUN.BAT",
+                        "@echo off\r\ncommand /c echo from a second shell>C.TXT\r\n"
+                        "z:\\command.com /c ver>>C.TXT\r\nCALL2E\r\n"));
     const Result r = RunCore(work, game + "/RUN.BAT", 120, {"--set", "karvel_qel_save_overlay=false"});
     EXPECT_EQ(ReadFile(game + "/C.TXT"),
               "from a second shell\r\nKarvel version QEL-virezedo. Reported DOS version 5.00.\r\n");
@@ -310,10 +387,11 @@
 TEST(ShellSession, ConfigurationContentRunsItsAutoexec) {
     const std::string work = FreshDir("conf");
     const std::string game = work + "/game";
-    std::system(("mkdir -p '" + game + "'").c_str());
-    WriteFile(work + "/GAME.CONF", "[dos]\nems=false\n[autoexec]\nECHO OFF\nmount c \"" + game +
-                                       "\"\nc:\nconfig -get dos ems>OUT.TXT\ntype z:\\autoexec.bat>>OUT.TXT\n"
-                                       "exit\n");
+    ASSERT_TRUE(MakeFolder(game));
+    ASSERT_TRUE(PutFile(work + "/GAME.CONF",
+                        "[dos]\nems=false\n[autoexec]\nECHO OFF\nmount c \"" + game +
+                            "\"\nc:\nconfig -get dos ems>OUT.TXT\ntype z:\\autoexec.bat>>OUT.TXT\n"
+                            "exit\n"));
     const Result r = RunCore(work, work + "/GAME.CONF", 120, {"--set", "karvel_qel_save_overlay=false"});
     EXPECT_TRUE(Contains(r.summary, "shutdown=yes")) << r.summary;
     const std::string out = ReadFile(game + "/OUT.TXT");
@@ -330,13 +408,17 @@
 TEST(ShellSession, FileCommandsOnShortNamesAndOneFileUnderTwoLetters) {
     const std::string work = FreshDir("shortnames");
     const std::string game = work + "/game";
-    std::system(("mkdir -p '" + game + "/ten' '" + game + "/two' '" + work + "/flop'").c_str());
-    for (int i = 1; i <= 10; i++) WriteFile(game + "/ten/longname" + std::to_string(i) + ".txt", "x");
+    ASSERT_TRUE(MakeFolder(game + "/ten"));
+    ASSERT_TRUE(MakeFolder(game + "/two"));
+    ASSERT_TRUE(MakeFolder(work + "/flop"));
+    for (int i = 1; i <= 10; i++) {
+        ASSERT_TRUE(PutFile(game + "/ten/longname" + std::to_string(i) + ".txt", "x"));
+    }
     for (const char* c : {"a", "b", "c"}) {
-        WriteFile(game + "/two/longname_" + c + ".txt", c);
-        WriteFile(work + "/flop/longname_" + c + ".txt", c);
-    }
-    WriteFile(game + "/data.txt", "precious data\r\n");
+        ASSERT_TRUE(PutFile(game + "/two/longname_" + c + ".txt", c));
+        ASSERT_TRUE(PutFile(work + "/flop/longname_" + c + ".txt", c));
+    }
+    ASSERT_TRUE(PutFile(game + "/data.txt", "precious data\r\n"));
     const std::string keys =
         "del ten\\*.txt\\ncd two\\ntype longna~2.txt>..\\want2.out\\ntype longna~3.txt>..\\want3.out\\n"
         "del longna~1.txt\\ndel longna~2.txt\\ncd ..\\n"
